The protobuf and cereal benchmarks, encode and decode alike, each spell out the same measuring frame around their own work: an allocation count over the timed loop, closed before the number of processed records is set. With four copies, a change to how a record is measured has to be repeated in each one, and a slip in one would quietly make the peers' figures incomparable. State that frame once, so that each of these benchmarks contains only the work it times. The timed work, the counters reported and the round-trip checks must stay as they are.

The four functions that time protobuf and cereal all end the same way. They open a block, construct an `AllocScope` on `state`, run `for (auto _ : state)` around a few statements, close the block, and then call `state.SetItemsProcessed` with `state.iterations()` cast to `std::int64_t`. Only the statements inside the loop differ: a `SerializeToArray`, a `DecodeOnce`, a `CerealWrite` into a cleared buffer, or a `CerealRead` after a rewind.

The repetition matters more here than it would in ordinary code, because these figures exist to be compared with each other. If somebody later adds a counter to three of the loops and misses the fourth, or moves the item count inside the block in just one of them, everything still compiles and the benchmarks still run. The numbers would then simply no longer measure the same thing. The frame is the part that has to be identical, so it should exist once.

The inner block also carries a meaning that none of the four copies explains. `AllocScope` reports in its destructor the difference between two readings of the allocation counter, divided over the iterations. The closing brace therefore decides what is counted. `SetItemsProcessed` records a value on `state`, and storing it may itself allocate, so it has to come after that brace. A reader who takes the braces for decoration could easily flatten them, and a single home for the frame gives me one place to write the reason down.

I want a small function template, `TimeRecords`, which takes the state and a callable `pass`. It holds the block, the `AllocScope`, the loop that calls `pass()` and the final `SetItemsProcessed`. Each benchmark then hands it a lambda with the body of its present loop. Everything built beforehand, such as the message, the buffer, the streams and the reused target, stays a local of the benchmark and is captured by reference, so no pass constructs anything that it does not construct today.

The obvious alternative is a scope class derived from `AllocScope` that sets the item count in its own destructor, which would leave the loops where they are. It gets the order wrong: a derived destructor body runs before the base destructor, so any allocation made by `SetItemsProcessed` would fall inside the count. `TimeOp` already does something similar for operation classes, but it expects an object with `Fault`, `Run` and `Bytes`, and it reports through `SetPerRecord`. Adopting it would mean turning each peer into such a class and would change what is reported, which is too much for this purpose.

An indirect call in the timed loop would be a real cost, so `pass` must not be a `std::function` or a function pointer. With a template parameter, every lambda has its own type and `TimeRecords` is instantiated for it, so the call target is known at compile time and an optimised build will probably inline it. In an unoptimised build there is one extra direct call per iteration, but timings from such a build are of little use anyway. A lambda that captures by reference does not allocate, so the allocation figure is not affected.

Two inputs show that the counters agree. Take an encode that runs for 1000 iterations and allocates nothing: today `allocs` is 0 and the items processed are 1000, and under `TimeRecords` they are the same. Take a decode that makes 7 allocations per pass over 1000 iterations: the counter moves by 7000 and `allocs` is 7, before and after. Had the item count been set inside the scope at the cost of one allocation, the second case would give 7.001, which is exactly the kind of drift that the block prevents.

The failure paths need no attention in the helper. Each benchmark makes its round-trip check first and returns when it fails, so `TimeRecords` is reached only with a good round trip, just as the loops are now. The helper should not take over those checks, since the protobuf and cereal ones have different shapes and messages.

In `CerealDecode` the choice on `kFresh` moves into the lambda as it stands. The fresh `PlainRecord target` must still be constructed and destroyed within each pass, because its construction and destruction are part of what a fresh decode costs, while `reused` must live outside the lambda and be captured. The `in.Rewind()` call also has to stay inside the pass, otherwise the second iteration would start reading at the end of the bytes. The `DoNotOptimize` and `ClobberMemory` calls likewise remain next to the work they protect.

There is no new behaviour for a unit test to pin down. What is worth checking is that an optimised build of the suite still reports both `allocs` and an item rate for the protobuf and cereal encodes and decodes, and that the allocation counts match the earlier ones for the same records. Times should agree within the usual noise; a consistent shift in the shortest encode would suggest that the lambda is not being inlined.

@@ -23,6 +23,17 @@
   return s.Size();
 }
 
+// Times `pass`, which handles one record per call, and counts its allocations.
+// The scope ends before the items are set: storing them may allocate too.
+template <class Pass>
+void TimeRecords(benchmark::State& state, Pass pass) {
+  {
+    AllocScope allocs(state);
+    for (auto _ : state) pass();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 // ---- protobuf ----------------------------------------------------------
 
 // Each benchmark runs on both forms of the message: `Message` is
@@ -40,16 +51,12 @@
     state.SkipWithError("protobuf round trip failed");
     return;
   }
-  {
-    AllocScope allocs(state);
-    for (auto _ : state) {
-      // Computes the size once, then writes into the caller's buffer.
-      const bool ok = message.SerializeToArray(buffer.data(), static_cast<int>(buffer.size()));
-      benchmark::DoNotOptimize(ok);
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  TimeRecords(state, [&] {
+    // Computes the size once, then writes into the caller's buffer.
+    const bool ok = message.SerializeToArray(buffer.data(), static_cast<int>(buffer.size()));
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  });
 }
 
 // Where a decode puts the message.
@@ -103,15 +110,11 @@
     state.SkipWithError("protobuf round trip failed");
     return;
   }
-  {
-    AllocScope allocs(state);
-    for (auto _ : state) {
-      const bool ok = DecodeOnce<Message, kInto>(
-          wire, reused, block, [](const Message& m) { benchmark::DoNotOptimize(&m); });
-      benchmark::DoNotOptimize(ok);
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  TimeRecords(state, [&] {
+    const bool ok = DecodeOnce<Message, kInto>(
+        wire, reused, block, [](const Message& m) { benchmark::DoNotOptimize(&m); });
+    benchmark::DoNotOptimize(ok);
+  });
 }
 
 // ---- cereal --------------------------------------------------------------
@@ -179,15 +182,11 @@
   std::ostream os(&buffer);
   PlainRecord back;
   if (!CerealRoundTrips(os, buffer, plain, back, state)) return;
-  {
-    AllocScope allocs(state);
-    for (auto _ : state) {
-      buffer.Clear();
-      CerealWrite(os, plain);
-      benchmark::DoNotOptimize(buffer.Bytes().data());
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  TimeRecords(state, [&] {
+    buffer.Clear();
+    CerealWrite(os, plain);
+    benchmark::DoNotOptimize(buffer.Bytes().data());
+  });
 }
 
 template <bool kFresh>
@@ -199,21 +198,17 @@
   if (!CerealRoundTrips(os, buffer, plain, reused, state)) return;
   ReadBuf in(buffer.Bytes().data(), buffer.Bytes().size());
   std::istream is(&in);
-  {
-    AllocScope allocs(state);
-    for (auto _ : state) {
-      in.Rewind();
-      if (kFresh) {
-        PlainRecord target;
-        CerealRead(is, target);
-        benchmark::DoNotOptimize(&target);
-      } else {
-        CerealRead(is, reused);
-        benchmark::DoNotOptimize(&reused);
-      }
+  TimeRecords(state, [&] {
+    in.Rewind();
+    if (kFresh) {
+      PlainRecord target;
+      CerealRead(is, target);
+      benchmark::DoNotOptimize(&target);
+    } else {
+      CerealRead(is, reused);
+      benchmark::DoNotOptimize(&reused);
     }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  });
 }
 
 // ---- memcpy ----------------------------------------------------------------
